Giving several sibling targets the same level means repeating the whole prefix, as in "korvane::net=debug,korvane::ui=debug". Writing "korvane::{net,ui}=debug" is accepted today without complaint, but it is cut at the comma into two target names that match nothing useful. A filter text should accept one brace group in a name, with or without a level and with text on either side. It should behave as if each member were written out, ignoring spaces around members and empty members. Names whose braces do not form one closed group with at least one member should be reported as errors and skipped.

The directives part of a filter text is cut at every comma before anything looks at the items. `parse_filter` loops over `split(parts[0], ',')`, trims each piece, and hands it to `parse_directive`, which returns at most one `LogDirective`. A shared prefix therefore has no short form, and a user who wants three modules under one namespace at Debug has to type that namespace three times.

The brace form is the one people are likely to try, and it fails silently. With "warn,korvane::{net,ui}=debug" the present loop produces the items "warn", "korvane::{net" and "ui}=debug". The first is a level. The second has no '=', so it becomes a target name at Trace, and the third becomes the name "ui}" at Debug. No error is recorded, and neither korvane::net nor korvane::ui gets a directive of its own.

There is probably a side effect as well. `init.cpp` stores `max_level` of the filter in `MAX_LOG_LEVEL`, and the header describes that function as giving the most verbose level among the directives. The accidental Trace directive for "korvane::{net" would then raise the global threshold to Trace although no real target uses it. Expanding the group properly removes that accident too.

I want the group to be pure shorthand, so the result should be ordinary directives and nothing else. `LogDirective` already holds a name and a level, and two of them express "korvane::{net,ui}=debug" completely. Storing a group or a wildcard in the directive instead would need a different struct and a different matching rule. The header promises that the longest byte-wise prefix decides, and expansion at parse time leaves that rule alone.

The first requirement is that a comma inside a group stops separating items. I do not want to teach this to `split`, because it also serves the '=' separator and has a simple contract. A separate `split_items` handles the directive list: it stops at each '{' or ',', cuts at a comma, and jumps over a group that is closed. For the example above it gives "warn" and "korvane::{net,ui}=debug".

An unclosed brace needs care here. If '{' hid every comma up to the end of the text, one missing '}' would swallow all the directives after it. So `find_group_close` accepts a '}' only when no other '{' comes before it, and otherwise reports that the group is not closed. In that case the brace does not protect any comma, and the items after it are still parsed separately.

Take "korvane::{net,ui=debug". Today it gives the name "korvane::{net" at Trace and the name "ui" at Debug, with no error. With the new lines it is still cut into the same two items, but the first one is reported as "invalid logging spec 'korvane::{net' (bad brace group)" and skipped. The directive for "ui" at Debug stays. This fits what the header says about bad parts, which are reported in `errors` and skipped.

The second requirement is turning a name into names. `expand_names` returns the text itself when it holds no brace, which also keeps the empty name of "=debug" as a single empty name. Otherwise it takes the text before and after the group and builds one name per member. Because the text after the group is kept, "korvane::{net,ui}::http" also works. An empty result means that the braces are malformed, so no separate error value is needed.

Members are trimmed with `trim_unicode_space` and empty ones are skipped, which is how the loop already treats items. The skipping matters more than it seems. If the empty member in "korvane::{net,,ui}" were kept, it would produce the name "korvane::" and enable the whole namespace because of a stray comma. A group such as "{}" or "{ , }" has no member left, so it counts as an error. The text outside the braces is not trimmed, so "korvane = debug" keeps its space as the existing comment says, and that comment now has to mention members as well.

I allow one group per name and no nesting. Several groups would multiply, so a short text could grow into a very long list, and nesting would need real matching of depth for little gain. Both are reported. "a{b}{c}" fails because a brace follows the first group, and "a::{b,c::{d,e}}" is cut into "a::{b" and "c::{d,e}}", each of which is reported.

A level inside the braces is not part of the notation either, and the current '=' handling already rejects it. "korvane::{net=debug,ui}" now stays one item and has two parts around '='. Its level text is then "debug,ui}", which is not a level name, so the existing level error is reported with that text. With two '=' signs in the item, the existing error for the whole item applies. I do not need a special case for this.

`parse_directive` has to return a vector now, so I rename it to `parse_directives`; it sits in the file's local helpers, so no caller elsewhere should depend on it. All three places that build a named directive need the same expansion and the same error, so they go through `name_directives`. The bare-level check still comes first, so "info" remains a level. An item in braces is never a level, so "{info,warn}" means two targets with those names, enabled up to Trace. The level of "name=level" is also checked before the name, so each bad item yields exactly one error.

There is one compatibility cost: a name that contains a literal '{' or '}' used to be accepted and no longer is taken literally. Targets look like namespaced identifiers such as korvane::handlers, so I consider that acceptable, and silent acceptance is exactly the problem. Patterns are safe, because the loop only sees `parts[0]`, the part before the '/'. A quantifier like "a{2,3}" in the pattern never reaches `split_items`.

A test should compare the directives of "warn,korvane::{net,ui}=debug" with those of the written-out text and expect no errors from either. It should do the same for a group without a level, for spaces and an empty member, and for text after the group. A later "korvane::net=warn" should still override the member from an earlier group, since each expanded directive goes through `insert_directive` in turn. The malformed cases should pin the error text and also check that the neighbouring valid directive survives. Finally, a text with a braced quantifier after the '/' should show that the pattern is left untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses a filter text "directives/pattern" and answers whether a level and target pass. Each
- * comma-separated directive is a level, a name or "name=level"; a later one for the same name
+ * comma-separated directive is a level, a name or "name=level", and a name may hold one brace
+ * group: "a::{b,c}=info" stands for "a::b=info,a::c=info". A later directive for the same name
  * replaces an earlier one. The list is then sorted by name length, so enabled can walk it
  * backwards and let the longest matching name decide. An optional RE2 pattern after the '/'
  * filters messages further, and every problem becomes an error string in ParsedFilter rather than
@@ -18,6 +19,16 @@
 
 namespace korvane::logging {
 namespace {
+
+// The position of the '}' that closes the brace group opened at `open`; npos when another '{' or
+// the end of the text comes first.
+std::size_t find_group_close(std::string_view text, std::size_t open) {
+  const std::size_t brace = text.find_first_of("{}", open + 1);
+  if (brace == std::string_view::npos || text[brace] == '{') {
+    return std::string_view::npos;
+  }
+  return brace;
+}
 
 // Every part between separators: "a,,b" gives "a", "" and "b"; "" gives "".
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -31,32 +42,97 @@
   return parts;
 }
 
-// One comma-separated item, already trimmed and not empty.
-std::optional<LogDirective> parse_directive(std::string_view item,
-                                            std::vector<std::string>& errors) {
+// Splits at ',' like split, but not inside a closed brace group: "a::{b,c}=info,d" gives
+// "a::{b,c}=info" and "d". After an unclosed '{' commas still separate, so that one bad item does
+// not swallow the items behind it.
+std::vector<std::string_view> split_items(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t begin = 0;
+  std::size_t at = text.find_first_of("{,");
+  while (at != std::string_view::npos) {
+    if (text[at] == ',') {
+      items.push_back(text.substr(begin, at - begin));
+      begin = at + 1;
+    } else if (const auto close = find_group_close(text, at); close != std::string_view::npos) {
+      at = close;
+    }
+    at = text.find_first_of("{,", at + 1);
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// The names that `text` stands for: itself when it has no brace, otherwise one name for each
+// member of its brace group, between the text before and after the group. Members are trimmed and
+// empty ones skipped. The result is empty when the braces are not one closed group with a member.
+std::vector<std::string> expand_names(std::string_view text) {
+  const std::size_t open = text.find_first_of("{}");
+  if (open == std::string_view::npos) {
+    return {std::string(text)};
+  }
+  if (text[open] == '}') {
+    return {};
+  }
+  const std::size_t close = find_group_close(text, open);
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  const auto before = text.substr(0, open);
+  const auto after = text.substr(close + 1);
+  if (after.find_first_of("{}") != std::string_view::npos) {
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const auto raw_member : split(text.substr(open + 1, close - open - 1), ',')) {
+    const auto member = trim_unicode_space(raw_member);
+    if (!member.empty()) {
+      names.push_back(fmt::format("{}{}{}", before, member, after));
+    }
+  }
+  return names;
+}
+
+// One directive at `level` for each name that `text` stands for; bad braces are reported with the
+// whole item and give none.
+std::vector<LogDirective> name_directives(std::string_view text, LogLevel level,
+                                          std::string_view item,
+                                          std::vector<std::string>& errors) {
+  std::vector<LogDirective> directives;
+  for (auto& name : expand_names(text)) {
+    directives.push_back(LogDirective{std::move(name), level});
+  }
+  if (directives.empty()) {
+    errors.push_back(fmt::format("invalid logging spec '{}' (bad brace group)", item));
+  }
+  return directives;
+}
+
+// One comma-separated item, already trimmed and not empty. The result is empty after an error.
+std::vector<LogDirective> parse_directives(std::string_view item,
+                                           std::vector<std::string>& errors) {
   const auto parts = split(item, '=');
-  // A single part is a level when it parses as one, otherwise a target name enabled up to Trace.
+  // A single part is a level when it parses as one, otherwise target names enabled up to Trace.
   if (parts.size() == 1) {
     if (const auto level = parse_level(item)) {
-      return LogDirective{std::nullopt, *level};
-    }
-    return LogDirective{std::string(item), LogLevel::Trace};
+      return {LogDirective{std::nullopt, *level}};
+    }
+    return name_directives(item, LogLevel::Trace, item, errors);
   }
   if (parts.size() == 2) {
-    // Only the level is trimmed: "korvane=" or "korvane= \t" enables Trace, and "korvane = debug"
-    // keeps the space at the end of its name.
+    // Only the level and the members of a brace group are trimmed: "korvane=" or "korvane= \t"
+    // enables Trace, and "korvane = debug" keeps the space at the end of its name.
     const auto level_text = trim_unicode_space(parts[1]);
     if (level_text.empty()) {
-      return LogDirective{std::string(parts[0]), LogLevel::Trace};
+      return name_directives(parts[0], LogLevel::Trace, item, errors);
     }
     if (const auto level = parse_level(level_text)) {
-      return LogDirective{std::string(parts[0]), *level};
+      return name_directives(parts[0], *level, item, errors);
     }
     errors.push_back(fmt::format("invalid logging spec '{}'", level_text));
-    return std::nullopt;
+    return {};
   }
   errors.push_back(fmt::format("invalid logging spec '{}'", item));
-  return std::nullopt;
+  return {};
 }
 
 // A directive for a name already present takes its place; others are appended.
@@ -98,13 +174,13 @@
   if (parts.size() > 2) {
     parsed.errors.push_back(fmt::format("invalid logging spec '{}' (too many '/'s)", text));
   } else {
-    for (const auto raw_item : split(parts[0], ',')) {
+    for (const auto raw_item : split_items(parts[0])) {
       const auto item = trim_unicode_space(raw_item);
       if (item.empty()) {
         continue;
       }
-      if (auto directive = parse_directive(item, parsed.errors)) {
-        insert_directive(parsed.filter.directives, std::move(*directive));
+      for (auto& directive : parse_directives(item, parsed.errors)) {
+        insert_directive(parsed.filter.directives, std::move(directive));
       }
     }
     if (parts.size() == 2) {
